Bodies that have left the physics world can still come back through joints, saved records and loading. When a joint links a body to itself, removing that body leaves one side of the joint bound to it. A body removed while it is still listed as active is written into the active part of the record, so a saved world brings it back. Loading over an engine in use also keeps the contact, constraint and touched-body lists of the replaced world. Removed and replaced bodies should be gone in these cases. Existing records must still load, and the format must not change.

The three symptoms share one cause: the body table is treated as the only place that says who is in the world, while other members keep their own references. RemoveRigidBody empties the slot and then goes through the joints. Save writes activeBodies without comparing it to the table. Load swaps in the new bodies, active bodies and joints, but of the lists that depend on contacts it clears only contacts itself.

The joint loop is the simplest case. It tests GetBody1 first and reaches GetBody2 only through an else if, so at most one side is rebound. Suppose a joint was added with id 1 on both sides. RemoveRigidBody(1) binds side 1 to staticBody, sets changed and skips the second test, so side 2 still points at the removed body. Prepare then runs on a pair made of the static body and a body that no id can reach, and the joint's counted pointer keeps that body alive.

Making the two tests independent is enough here. The same joint then ends with staticBody on both sides, and Prepare still runs once, after both sides are settled, because it depends only on changed. A joint between two different bodies gives the same result as before, since at most one of the tests can match. A joint that ends up static on both sides is not a new state either: removing the only real body of a joint pinned to the world already produces one.

The active list needs more thought. It holds counted pointers and is most likely refilled only when a step collects the active bodies, so a body removed between steps stays in it. Take bodies 1, 2 and 3, all active, and remove body 2 before saving. The table is written with a null in the second slot, but the active count is 3 and body 2 follows as a full object. After the change the active count is 2 and only bodies 1 and 3 are referenced.

I could erase the body from activeBodies inside RemoveRigidBody instead. I prefer not to, because a step may run the owners' callbacks while it walks that list, and a callback that removes a body would then change the vector during the iteration. Whether any owner does this would have to be checked. Filtering when the record is written avoids the question and leaves the live list as the step code expects it.

The filter keeps an active body if the table holds it, or if it is the static body. I allow the static body explicitly because it never has a slot, and the collection may list it when a constraint binds to it. Order is preserved. A body that was removed and then added again under a new id is back in the table, so it stays active. Building a set of the table's bodies first keeps the cost linear instead of searching the table once per active body.

Filtering before IsLeftOutOfRecord has a second benefit. That function passes the body to the leave-out callback, which may well look at the body's owner data. For a removed body the owner may already be gone, so it is better that Save does not ask about such a body at all while it writes the active list.

Records saved earlier can already contain a removed body in their active list. Refusing them in Load would make existing saves unreadable, so Load applies the same filter to loadedActive once its checks have passed, using loadedBodies and loadedStatic. Object references keep their identity within a stream, so comparing pointers is correct here. A null entry still fails the stream, as it does today, because ReadReferences rejects it first. The layout of the record is the same, and only the active count and its references can differ.

The last part of Load clears contacts on the grounds that they belong to the replaced world, and that argument applies equally to previousContacts, retainedContacts, activeConstraints and touchedBodies. The first three hold counted references into the old world, and touchedBodies holds plain pointers that can outlive their bodies once the locals are released. I clear all four beside contacts. ClearActiveRecords has already run by then, before any member is replaced, so the old bodies are still present when it does its work. A failed load returns earlier and leaves these lists alone.

Tests should pin down each case separately. After removing a body joined to itself, both GetBody1 and GetBody2 should equal GetOwnStaticBody. After a step, a removal, a save and a load into a second engine, GetActiveBodies should hold only bodies that the new table holds, or the static body. Loading into an engine that has already stepped with contacts should leave GetActiveConstraints and GetTouchedBodies empty. A save with no removals should still reload with the same active bodies in the same order.

@@ -9,6 +9,7 @@
 #include "physics/Physics_PhysicsEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/core/Core_File.h"
 #include "physics/Physics_Force.h"
@@ -134,8 +135,9 @@
         return false;
     bodies[id - 1] = nullptr;
 
-    // Joints outlive the body: the side that held it is tied to the static body, and Prepare runs
-    // again because the pair has changed.
+    // Joints outlive the body: each side that held it is tied to the static body, and Prepare runs
+    // again because the pair has changed. Both sides are tested, since a joint may link a body to
+    // itself.
     for (const Core::Pointer<Joint>& joint : joints)
     {
         bool changed = false;
@@ -144,7 +146,7 @@
             joint->SetBody1(staticBody.Get());
             changed = true;
         }
-        else if (joint->GetBody2() == removed.Get())
+        if (joint->GetBody2() == removed.Get())
         {
             joint->SetBody2(staticBody.Get());
             changed = true;
@@ -392,6 +394,31 @@
                         { return joint->GetBody1() == &body || joint->GetBody2() == &body; });
 }
 
+namespace
+{
+// The bodies of the active list that are still part of the world, in the same order: those the
+// table holds, and the static body, which never has a slot. The list can also hold bodies removed
+// since it was collected; they are dropped here.
+std::vector<Core::Pointer<RigidBody>> KeepWorldBodies(const std::vector<Core::Pointer<RigidBody>>& active,
+                                                      const std::vector<Core::Pointer<RigidBody>>& table,
+                                                      const RigidBody* worldStaticBody)
+{
+    std::unordered_set<const RigidBody*> world;
+    world.reserve(table.size() + 1);
+    world.insert(worldStaticBody);
+    for (const Core::Pointer<RigidBody>& body : table)
+        if (body)
+            world.insert(body.Get());
+
+    std::vector<Core::Pointer<RigidBody>> kept;
+    kept.reserve(active.size());
+    for (const Core::Pointer<RigidBody>& body : active)
+        if (world.count(body.Get()) != 0)
+            kept.push_back(body);
+    return kept;
+}
+} // namespace
+
 // Load reads the fields in exactly this order. The leave-out callback is asked several times about
 // a body and must answer the same throughout, or an id could be written as free while its slot is
 // written as occupied, which Load refuses.
@@ -415,9 +442,10 @@
     for (const Core::Pointer<RigidBody>& body : bodies)
         file.WriteObject(body && !IsLeftOutOfRecord(*body) ? body.Get() : nullptr);
     // Bodies left out are skipped here instead of written as null, because Load refuses a null in
-    // the active list.
+    // the active list. Bodies already removed are skipped too, before the callback is asked: their
+    // owners may be gone.
     std::vector<RigidBody*> savedActive;
-    for (const Core::Pointer<RigidBody>& body : activeBodies)
+    for (const Core::Pointer<RigidBody>& body : KeepWorldBodies(activeBodies, bodies, staticBody.Get()))
         if (!IsLeftOutOfRecord(*body))
             savedActive.push_back(body.Get());
     file.WriteUInt32(static_cast<uint32_t>(savedActive.size()));
@@ -531,6 +559,10 @@
     if (loadedScale == 0.0f || !(loadedMaximumStep > 0.0f))
         return fail();
 
+    // A record may list a removed body as active. It is dropped rather than refused, so that such
+    // a record still loads.
+    loadedActive = KeepWorldBodies(loadedActive, loadedBodies, loadedStatic.Get());
+
     // All checks are done; from here the engine's own members are replaced.
     ClearActiveRecords();
     staticBody = loadedStatic;
@@ -547,7 +579,12 @@
     bodies.swap(loadedBodies);
     activeBodies.swap(loadedActive);
     joints.swap(loadedJoints);
-    // The record has no contacts, and the present ones belong to the replaced world.
+    // The record has no contacts, and the present ones belong to the replaced world. So do the
+    // lists left by its last pass, which refer to its bodies, joints and contacts.
+    touchedBodies.clear();
+    retainedContacts.clear();
+    previousContacts.clear();
+    activeConstraints.clear();
     contacts.clear();
     solver.SetIterations(settings.GetIterations());
     solver.SetSettings(settings.GetWarmStart(), settings.GetRelaxation());
